In the headless runner, `drive` and `car` go wrong when no player vehicle is registered and the first car in the scene is one whose inputs are set by code. `drive` makes that car the active player vehicle although it ignores the driver's controls, and `car` reports it instead of the player's car. Scripts then get no error and a misleading answer. Both commands should choose the first car that takes the player's controls. If every car is driven by code, `drive` should still succeed without registering one, and `car` should still report the first. A registered vehicle keeps priority.

Both commands get their car from `PlayerCar`. It returns the vehicle that `VehicleSceneRegistry` holds, and when there is none it returns `world.FindObjectOfType<CarController>()`, which is simply the first active car in scene order. Nothing in that fallback asks who drives the car. `CarController` has an `externalController` flag for exactly this distinction: its header says that the inputs of such a car are set by code and never taken from the player's controls.

The consequence is worst in `drive`. It stores the values with `VehicleInput::SetScripted`, sees that no player vehicle is active, and registers whatever `PlayerCar` returns. If that is a car driven by code, the stored inputs reach nobody: the registered car ignores them, and the player's real car is not the active vehicle. The command still returns true, so the script gets no hint.

The mistake also lasts. Once the wrong car is registered, `ActivePlayerVehicle()` is no longer null, so a later `drive` skips the registration branch and `PlayerCar` keeps returning the same car. Probably only a new scene, or other code that registers a vehicle, gets the script out of this state.

Take a scene with two root cars and no registration. The first has `externalController` true and stands at z = 50, and the second is an ordinary car at z = 0. Under the present lines, `drive 1 0 0` registers the car at z = 50, and a following `car` prints a position with z near 50, plus whatever distance its own driver covers. Under the new lines, `PlayerCar` passes over the first car and returns the second. `drive 1 0 0` therefore registers the car at z = 0, full throttle is held for it, and `car` prints that car's state. It still needs a running engine to pull away, as the comment in `drive` already says.

The fix belongs in `PlayerCar`, because both commands rely on its answer and they must agree on the car. If only `drive` filtered the cars, a `car` line before the first `drive` would describe one vehicle and a `car` line after it another. So `PlayerCar` walks the result of `FindObjectsOfType<CarController>()` and returns the first car that takes the player's controls. That function leaves out inactive entities by default and visits the roots in the same order as `FindObjectOfType`. A scene whose first car is an ordinary one therefore gets the same car as today.

I test only `externalController`. It is tempting to skip cars with `canControl` false or a stopped engine as well, since they get no drive either. Those fields say whether a car can move at the moment, though, not who drives it. A player's car with its engine off is still the player's car, and a script may well send `drive` first and start the engine afterwards. A small predicate, `TakesPlayerControls`, gives the rule a name and a place to record this.

A registered vehicle stays first in line, even if its `externalController` flag is set. The registration is a deliberate choice made elsewhere in the game, and the flag may be set only for a while, for example during a scripted sequence. Overruling it from a console command would make `drive` and the rest of the game disagree about the active vehicle.

The remaining case is a scene where every car is driven by code. `PlayerCar` now returns nullptr there, which is the honest answer, and `drive` then registers nothing. It still stores the inputs and returns true, just as it does today in a scene without any car. I considered an error here, but it would treat this scene more strictly than an empty one, and a later `drive` can still find a player's car that has appeared in the meantime. The one difference to accept is that a car whose flag is cleared later needs another `drive`, or a registration from elsewhere, before it receives the inputs.

For `car`, the same nullptr would turn a report that works today into "no car in the scene", which would also be untrue. So the command asks a separate helper, `ReportedCar`, which takes the player's car when there is one and otherwise falls back to the first car of any kind. With a single code-driven car in the scene, `car` prints its JSON line before and after the change, while `drive 0.5 0 0` registers that car today and will leave the registry without an active vehicle. The error text stays for a scene that really has no active car.

Some comments have to follow. The text inside `PlayerCar` describes the two commands as a whole rather than the choice of a car, so it fits better at the top of the file. The comment before the registration in `drive` says that a car in a scene without a driving camera is the one driven, which is not true of a code-driven car. It should explain why such a car is never registered there.

A test should build the two-car scene with the code-driven car first, run `drive 1 0 0`, and check that `ActivePlayerVehicle()` is the second car and that `car` prints the second car's position. It should also run `car` before any `drive` and expect the same car. A second scene with only a code-driven car should show that `drive` succeeds, that no vehicle is registered, and that `car` still prints a report. A third check should register a vehicle beforehand and confirm that it wins over an ordinary car that comes earlier in the scene.

@@ -1,4 +1,9 @@
-// The driving commands of the headless runner.
+// The driving commands of the headless runner: `drive` feeds driver inputs to the player's car and
+// `car` prints its state as JSON. The drive command stores its values in VehicleInput, which
+// CarController reads in its physics step, so the car does not move within the command itself.
+//
+// A scene can also hold cars driven by code (CarController::externalController). Neither command
+// takes such a car for the player's when it has to look for one.
 #include "vehicle/VehicleCommands.h"
 
 #include "engine/Entity.h"
@@ -17,12 +22,28 @@
 
 using engine::headless::Runner;
 
-// The car the player drives: the registered one, else the first car of the scene.
+// Whether the car listens to the player's controls, and so to the values that `drive` stores.
+bool TakesPlayerControls(const CarController& car) {
+    // canControl and engineRunning are left out on purpose: they say whether the car can move at
+    // the moment, not who drives it.
+    return !car.externalController;
+}
+
+// The car the player drives: the registered one, else the first car of the scene that takes the
+// player's controls. nullptr when there is neither, even if cars driven by code are present.
 CarController* PlayerCar(engine::World& world) {
-    // Gives the headless runner one command that feeds driver inputs to the player's car and one
-    // that prints its state as JSON. The drive command stores its values in VehicleInput, which
-    // CarController reads in its physics step, so the car does not move within the command itself.
+    // A registration is the game's own choice, so it stands whatever the car's flags say.
     if (CarController* car = VehicleSceneRegistry::ActivePlayerVehicle()) return car;
+    // A car driven by code can come before the player's car in scene order, so the first car found
+    // is not always the right one.
+    for (CarController* car : world.FindObjectsOfType<CarController>())
+        if (TakesPlayerControls(*car)) return car;
+    return nullptr;
+}
+
+// The car that `car` reports: the player's, else the first car of the scene, whoever drives it.
+CarController* ReportedCar(engine::World& world) {
+    if (CarController* car = PlayerCar(world)) return car;
     return world.FindObjectOfType<CarController>();
 }
 
@@ -61,18 +82,22 @@
                    in.throttle = static_cast<float>(throttle);
                    in.brake = static_cast<float>(brake);
                    in.steer = static_cast<float>(steer);
-                   // The inputs reach only the active player vehicle, hence the registration that
-                   // follows. The engine is not started here, and a car with a stopped engine gets
+                   // Stored even when no car can take the inputs yet; they hold until the next
+                   // drive. The engine is not started here, and a car with a stopped engine gets
                    // no drive.
                    VehicleInput::SetScripted(in);
-                   // A scene with a car but no driving camera: that car is the one driven.
+                   // The inputs reach only the active player vehicle, and a scene without a driving
+                   // camera may have none, so the player's car is registered here. A car driven by
+                   // code is never registered: it would ignore the inputs, and it would keep a
+                   // later drive from finding the player's car.
                    if (!VehicleSceneRegistry::ActivePlayerVehicle())
                        if (CarController* car = PlayerCar(r.world()))
                            VehicleSceneRegistry::RegisterPlayerVehicle(car);
                    return true;
                }});
     table.Add({"car", "car", 0, 0, [](Runner& r, const auto&, std::string* e) {
-                   CarController* car = PlayerCar(r.world());
+                   // With only cars driven by code there is no player's car, but still one to report.
+                   CarController* car = ReportedCar(r.world());
                    if (!car) {
                        *e = "no car in the scene";
                        return false;
